The tests of what the operator reads when a file cannot be written leave gaps. A notice that shows no line at all, or a shortened text, passes the fit check. The exit box is tried only with five unwritten files, and only one of them is checked on disk afterwards. The notices are never tried in the main window's title strip, although they rest there when the screen corner is covered. The device list case never checks that the new device reaches data.xml once the disk has space. Cover these cases in both skins and keep the present checks.

I start with NoticeFault, because the notice cases rest on its verdict. It walks the push buttons of the notice, skips each one whose tool tip is empty, and compares sizeHint().width() with width() for the others. An empty string means no fault. The function never learns which texts the notice is meant to show, so it can only judge whatever happens to be there.

That leaves two ways to pass wrongly. If no button carries a tool tip, every iteration is skipped and the result is an empty string. If a text is shortened to fit, its button asks for less width and the comparison is satisfied. Suppose the caller adds "The disk is full" and the button shows "The disk…", asking for 60 px in a line of 200 px. The present code returns an empty string, although the operator has lost a word.

So the expected texts have to reach the function. The notice offers textButtons(), which gives the text buttons of its lines in order, and that fits a positional comparison. With one expected text and no text button, the new result is "0 lines for 1 texts". With the shortened example it names both the shown and the expected text. I keep the existing width loop as it is, since it also looks at any other push button with a tool tip.

I compare with simplified() on both sides and with contains rather than strict equality. The purpose is that no word is lost, and a line break or some padding inside a button is no loss. I also require each text button to be visible and to lie whole inside the notice, because a button can be wide enough for its text and still stick out of the window.

BoxFault has a similar blind spot. It compares the height that the wrapped text needs with the label's height, which says nothing about where the label lies. A label tall enough for its text but running past the edge of the box passes. RectIn already gives a widget's rectangle in its ancestor's coordinates, so one containment check closes this. I considered checking the box's buttons against the label too, but that concerns the layout of the whole box rather than its text, so I leave it out.

The exit box is tried with five files, and the check expects three names, an ellipsis and the reason. That is the crowded form. An operator may just as well meet the box with a single file or with three, so I make the file list part of the data table, with rows for one, three and five files in each skin.

For the five-file rows the expected text stays exactly what it is today. For three files I expect "alarmlink.xml, backupPeriod.xml, data.xml", and for one file "data.xml". For every row I check separately that the system's reason for ENOSPC is in the text. I do not pin the punctuation between the names and the reason in the shorter forms, because the present check fixes it only for the long one. The files are handed over in another order than the expected one, so the three-file row also holds the order of the names.

After the second OK, the test opens only data.xml and compares its content with "<x/>". The registry being empty suggests that the other files were written too, but it is the files on disk that matter to the operator. Reading back each name of the row costs little and catches a retry that drops an entry without writing it. Each row needs a screenshot name of its own as well, otherwise later rows overwrite the picture of earlier ones. The number of files in the name is enough.

The device list case clears the write fault, stops the store and ignores the result. Stop() returns 0 or the error of the save, so the value is worth comparing. Afterwards nothing should be left in the registry, and a fresh XMLDeviceInfo loading data.xml should find address 10.0.0.9 with port 80. I ask the store class instead of searching the raw bytes, because then the test does not depend on how the address is spelled in the XML. The registry check has to come before this load, since a file that is still unwritten is read from its kept content and not from the disk.

The largest gap is where the notices rest. A notice goes to the corner of the screen when no window of the program lies there, and otherwise to the free part of the main window's title strip, as one slim line with its texts side by side. That second form is where a text is most likely to be cut, and the present rows set up neither a covering window nor a free band. Both notices therefore need a strip row in each skin.

I do not need the real main window for this. A frameless widget over the whole screen covers the corner, and SetFreeBand accepts a function that returns any rectangle. I give it the full width of the screen and a height of 64 px, which should be roomy for one line. A narrow band would only send the notice back to the corner, so it would test another rule. The corner rows set no band, so inStrip() must be false there and true in the strip rows. The notice's geometry must lie within the band or within the screen respectively.

The band is static state of CHintDialog, so it must not survive the test. Resetting it in cleanup() covers a row that fails halfway, just as the write fault and the style sheet are already reset there. The lambda holds its rectangle by value, so it refers to nothing on the test function's stack even between a failure and the cleanup.

The lifetime of the notice needs the same care. It is a raw pointer deleted near the end, and its timers are stopped, so a check that fails earlier leaves it on the screen. Notices make room for each other, so a leftover one would move the next and turn one failure into several. Holding it in a std::unique_ptr solves this. I declare it after the covering widget and the fixture, so it is destroyed before both of them.

Collecting the texts in a QStringList before they are added to the notice gives one source for what is shown and what is expected. The snapshot notice has one text. The refused backup has two, the failure line and the reason with its detail. The order of the lines and their kind 0 stay as they are. The main thing still to confirm on a real X server is that the strip form is no higher than the 64 px band in both skins, which I expect from its description as a slim line.

@@ -1,15 +1,17 @@
 // What the operator reads when a file cannot be written, on a real X server in both skins, in English:
 // the device list page's message box for data.xml on a full disk, the exit box naming the files still
-// unwritten, and the notices of a snapshot the disk did not take and of a configuration backup refused
-// for a missing setting. Each is grabbed (saved beside the binary as unwritten_<what>_<skin>.png for a
-// look by eye) and its text must fit: every wrapped line inside the box's label, every notice line's
-// text inside its line.
+// unwritten (one, three, and more than it names), and the notices of a snapshot the disk did not take
+// and of a configuration backup refused for a missing setting, each in the screen's corner and in the
+// title strip. Each is grabbed (saved beside the binary as unwritten_<what>_<skin>.png for a look by
+// eye) and its text must fit: every wrapped line inside the box's label, every notice line's whole text
+// inside its line. Once the disk has space again, the files must hold what they were meant to.
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "BoxAnswerer.h"
 #include "CDataManager.h"
@@ -39,12 +41,25 @@
     const int needed = text->heightForWidth(text->width());
     if (needed > text->height())
         return QStringLiteral("the text needs %1 px, the label has %2").arg(needed).arg(text->height());
+    // A label high enough for its text may still run past the box's edge.
+    if (!box->rect().contains(RectIn(text, box)))
+        return QStringLiteral("the text label is cut off by the box");
     return QString();
 }
 
-// Each line of the notice shows its whole text.
-QString NoticeFault(CHintDialog* notice)
+// The notice has a line for each of the texts, in their order, and each line shows its whole text.
+QString NoticeFault(CHintDialog* notice, const QStringList& texts)
 {
+    const QList<QPushButton*> lines = notice->textButtons();
+    if (lines.size() != texts.size())
+        return QStringLiteral("%1 lines for %2 texts").arg(lines.size()).arg(texts.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        // A shortened text would fit its line and tell the operator less.
+        if (!lines[i]->text().simplified().contains(texts[i].simplified()))
+            return QStringLiteral("\"%1\" is shown for \"%2\"").arg(lines[i]->text(), texts[i]);
+        if (!lines[i]->isVisible() || !notice->rect().contains(RectIn(lines[i], notice)))
+            return QStringLiteral("\"%1\" does not lie whole in the notice").arg(texts[i]);
+    }
     for (const QPushButton* line : notice->findChildren<QPushButton*>()) {
         if (line->toolTip().isEmpty())
             continue;
@@ -74,6 +89,7 @@
     {
         SetWriteFaultForTests({});
         UnwrittenFiles::Instance()->Clear();
+        CHintDialog::SetFreeBand({});
         qApp->setStyleSheet(QString());
     }
 
@@ -113,24 +129,47 @@
                  qPrintable(boxes.texts.first()));
         QVERIFY2(fault.isEmpty(), qPrintable(fault + " in " + file));
         SetWriteFaultForTests({});
-        mgr->GetDeviceStore().Stop();
+        // With space on the disk again, the device the box was about reaches the file.
+        QCOMPARE(mgr->GetDeviceStore().Stop(), 0);
+        QVERIFY(UnwrittenFiles::Instance()->Entries().isEmpty());
+        XMLDeviceInfo stored;
+        QCOMPARE(stored.Load(dataXml), 0);
+        QVERIFY(stored.IsAddressPortUsed("10.0.0.9", 80));
         CDataManager::DestroyInstance();
     }
 
-    void exitBox_data() { AddSkinRows(); }
+    void exitBox_data()
+    {
+        QTest::addColumn<int>("skinIndex");
+        QTest::addColumn<QStringList>("names"); // the unwritten files
+        QTest::addColumn<QString>("told");      // what the box says of them
+        const QString three = QStringLiteral("alarmlink.xml, backupPeriod.xml, data.xml");
+        // More files than the box names: it names a few, and its text still fits.
+        const QString few =
+            three + QStringLiteral(" \u2026 (") + QString::fromLocal8Bit(std::strerror(ENOSPC)) + ')';
+        for (int s = 0; s < int(std::size(kSkins)); ++s) {
+            QTest::addRow("one_%s", kSkins[s].name) << s << QStringList{"data.xml"} << "data.xml";
+            QTest::addRow("three_%s", kSkins[s].name)
+                << s << QStringList{"data.xml", "alarmlink.xml", "backupPeriod.xml"} << three;
+            QTest::addRow("five_%s", kSkins[s].name)
+                << s
+                << QStringList{"data.xml", "alarmlink.xml", "LastPage.xml", "backupPeriod.xml",
+                               "MonitorScheme.xml"}
+                << few;
+        }
+    }
     void exitBox()
     {
         QFETCH(int, skinIndex);
+        QFETCH(QStringList, names);
+        QFETCH(QString, told);
         const SkinRow& skin = kSkins[skinIndex];
         SkinFixture fixture(skin.style, true);
         QVERIFY(DressApplication());
         const QString folder = fixture.Tree().Path(QStringLiteral("Organization"));
         SetWriteFaultForTests([](const QString&) { return ENOSPC; });
-        // More files than the box names: it names a few, and its text still fits.
-        for (const char* name :
-             {"data.xml", "alarmlink.xml", "LastPage.xml", "backupPeriod.xml", "MonitorScheme.xml"})
-            QVERIFY(!SafeWriteFile(folder + QLatin1Char('/') + QLatin1String(name), "<x/>", nullptr,
-                                   WriteFailure::Keep));
+        for (const QString& name : names)
+            QVERIFY(!SafeWriteFile(folder + QLatin1Char('/') + name, "<x/>", nullptr, WriteFailure::Keep));
         {
             // The answerer goes with the block, so that it answers no later box.
             QString fault;
@@ -141,7 +180,7 @@
                 QVERIFY(QTest::qWaitForWindowExposed(box));
                 box->repaint();
                 if (++shown == 1) {
-                    file = Shot(QStringLiteral("exit"), skin, box);
+                    file = Shot(QStringLiteral("exit%1").arg(names.size()), skin, box);
                     fault = BoxFault(box);
                 } else {
                     SetWriteFaultForTests({});
@@ -149,16 +188,18 @@
             });
             QVERIFY(TellUnwrittenFiles());
             QCOMPARE(boxes.texts.size(), 2);
-            QVERIFY2(boxes.texts.first().contains(
-                         QStringLiteral("alarmlink.xml, backupPeriod.xml, data.xml \u2026 (") +
-                         QString::fromLocal8Bit(std::strerror(ENOSPC)) + ')'),
+            QVERIFY2(boxes.texts.first().contains(told), qPrintable(boxes.texts.first()));
+            QVERIFY2(boxes.texts.first().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
                      qPrintable(boxes.texts.first()));
             QVERIFY(boxes.cancelShown.first());
             QVERIFY2(fault.isEmpty(), qPrintable(fault + " in " + file));
             QVERIFY(UnwrittenFiles::Instance()->Entries().isEmpty());
-            QFile written(folder + QStringLiteral("/data.xml"));
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll(), QByteArray("<x/>"));
+            // Every file is on the disk, those the box did not name too.
+            for (const QString& name : names) {
+                QFile written(folder + QLatin1Char('/') + name);
+                QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(name));
+                QCOMPARE(written.readAll(), QByteArray("<x/>"));
+            }
         }
 
         // Cancel ends without them.
@@ -171,28 +212,45 @@
     }
 
     // The notices: a snapshot the disk did not take, and a backup refused for a missing setting (as the
-    // configuration dialog shows them: its failure line and the reason).
+    // configuration dialog shows them: its failure line and the reason). Each rests in the screen's
+    // corner and, where a window of the program covers that, in the title strip's free part.
     void notices_data()
     {
         QTest::addColumn<int>("skinIndex");
         QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("strip");
         for (int s = 0; s < int(std::size(kSkins)); ++s) {
-            QTest::addRow("snapshot_%s", kSkins[s].name) << s << "snapshot";
-            QTest::addRow("restore_%s", kSkins[s].name) << s << "restore";
+            for (const char* what : {"snapshot", "restore"}) {
+                QTest::addRow("%s_%s", what, kSkins[s].name) << s << what << false;
+                QTest::addRow("%s_strip_%s", what, kSkins[s].name) << s << what << true;
+            }
         }
     }
     void notices()
     {
         QFETCH(int, skinIndex);
         QFETCH(QString, what);
+        QFETCH(bool, strip);
         const SkinRow& skin = kSkins[skinIndex];
         SkinFixture fixture(skin.style, true);
         QVERIFY(DressApplication());
-        auto* notice = new CHintDialog;
+        // Stands for the main window: it covers the screen, and its top is the free band.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect band(screen.topLeft(), QSize(screen.width(), 64));
+        QWidget cover(nullptr, Qt::FramelessWindowHint);
+        if (strip) {
+            cover.setGeometry(screen);
+            cover.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&cover));
+            CHintDialog::SetFreeBand([band] { return band; });
+        }
+        // Goes with the test however it ends: left on the screen, it would move the next notice.
+        const auto notice = std::make_unique<CHintDialog>();
         notice->stayTimer()->stop();
         notice->closeTimer()->stop();
+        QStringList texts;
         if (what == "snapshot") {
-            notice->addHint(SnapshotNotWrittenText(ENOSPC), 0);
+            texts << SnapshotNotWrittenText(ENOSPC);
         } else {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("cut.ini"));
@@ -203,11 +261,13 @@
             QSettings(path, QSettings::IniFormat).remove(QStringLiteral("Storage/PicturePath"));
             const ConfigBackup::RestoreResult r = ConfigBackup::ReadBackup(path, values, {});
             QVERIFY(!r.ok);
-            notice->addHint(Translate("Main.System config is restore failed."), 0);
-            notice->addHint(Translate(r.reasonKey) + QLatin1Char(' ') + r.detail, 0);
-        }
+            texts << Translate("Main.System config is restore failed.");
+            texts << Translate(r.reasonKey) + QLatin1Char(' ') + r.detail;
+        }
+        for (const QString& text : texts)
+            notice->addHint(text, 0);
         notice->myShow();
-        QVERIFY(QTest::qWaitForWindowExposed(notice));
+        QVERIFY(QTest::qWaitForWindowExposed(notice.get()));
         // The notice slides in for CHintDialog::kSlideMs: the shot waits until it rests.
         QRect before;
         QVERIFY(QTest::qWaitFor(
@@ -220,9 +280,10 @@
             },
             CHintDialog::kSlideMs * 10));
         notice->repaint();
-        const QString file = Shot(what, skin, notice);
-        const QString fault = NoticeFault(notice);
-        delete notice;
+        const QString file = Shot(what + QLatin1String(strip ? "_strip" : ""), skin, notice.get());
+        QCOMPARE(notice->inStrip(), strip);
+        QVERIFY((strip ? band : screen).contains(notice->geometry()));
+        const QString fault = NoticeFault(notice.get(), texts);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + " in " + file));
     }
 };
